The verbs can only be given on the command line, where a text that equals a verb's name starts a new verb. So an event whose label is "dispatch" cannot be sent: the label is lost and a dispatch runs instead. Long sequences are also awkward to repeat.

Add a `--script FILE` option that runs the verbs of a file, one per line with tabs between the texts, before any verbs on the command line; `-` reads standard input. Script texts may be verb names. A malformed script must send nothing, and the error must name the line. Existing command lines must behave as they do now.

The command line is a flat list of words, and the tool has to work out where one verb ends and the next begins. `ReadVerbs` does this by asking `IsVerb` about each word: a verb's texts run on until a word is "pageview", "event" or "dispatch". That keeps the common case short, but it means those three words can never be texts. The cause is the splitting rule itself, not a mistake in the checks that follow it.

The worst effect is silent. Take the words event, menu, open, dispatch, where the last one is meant as the label. The inner loop stops at dispatch, so the event keeps two texts, which is a valid count, and a second verb with no texts follows. The run sends an event without a label and then performs a dispatch with `timeout` 0, and no error appears.

Other positions at least fail visibly. With event, dispatch, failed, the inner loop stops at once, the event has no texts, and the answer is "event needs CATEGORY ACTION [LABEL]". That message is misleading, because a category and an action were both given. No quoting helps, since the shell removes the quotes before the program sees the words.

I could change the rule on the command line, for example by letting a verb take its required texts whatever they are. That would turn some inputs that are usage errors today into hits, and it would still leave the optional label ambiguous. An escape character would change the meaning of texts that already begin with it. Both touch what existing callers pass, so I prefer to leave the command line's rule alone.

A script has a natural boundary that the command line lacks, namely the end of the line. If one line holds exactly one verb, nothing has to be guessed, and any word can be a text. It also answers the second need, which is to keep a longer sequence of hits in a file and run it again. As a new option before the verbs, `--script` does not reserve any new word among the verbs themselves.

Within a line I separate the words with tabs rather than spaces. Screen names, categories and labels often contain spaces, and splitting on spaces would require quoting rules and a small parser for them. With tabs, the line event, menu, open, dispatch yields three texts, "menu", "open" and "dispatch", so the label arrives as meant. The price is that a text in a script cannot itself contain a tab. The command line still accepts such a text.

Every tab separates two words, so two tabs in a row enclose an empty text, as an empty quoted argument does on the command line. Empty lines are skipped, and so are lines that begin with #. No verb's name begins with #, so the comment syntax hides nothing that could have run. A carriage return at the end of a line is dropped. Otherwise a script saved with CRLF line ends would carry that character into its last text, and even a plain dispatch line would become an unknown verb.

The checks on the number of texts and on the timeout now sit inside the loop of `ReadVerbs`. Copying them for the script would let the two inputs drift apart, so I move them into one function, `CheckVerb`, that both readers call. The conditions, their order and their messages stay as they are, and `kTimeout` remains the single range for a dispatch. The comment on the unknown-verb check needs care: it says the check can fail only for the first word, which is true of the command line but not of a script, where any line can begin with a wrong word.

For a bad line the error should say where it is. I put the script's name and the line number in front of the usual text, so a third line holding only the word pageview in visit.txt gives "visit.txt:3: pageview needs SCREEN". The number counts every line, including skipped ones, so it matches what an editor shows. For standard input the name is written out as "standard input", because a bare dash in a message says little.

The current code reads everything before it touches the analytics library, so a usage error ends the run with nothing sent. The script has to keep that promise, so I read and check it completely into the same `verbs` list before the secret is looked up and before the manager is obtained. Running each line as it is read would be simpler for a long stream on standard input, but a mistake on the last line would then leave earlier hits already queued.

There are two kinds of failure, and they deserve different exit statuses. A malformed line goes through `fail`, which prints the usage and yields 2, like a bad verb on the command line. A script that cannot be opened or read is not a mistake of syntax, so it gets one line on standard error and yields 1. This agrees with the convention in the help header that a failure exits 1. A file that never opened simply yields no lines, so the test after reading covers it, and `in.bad()` covers a read that breaks off.

The "no verb" test has to move. Today it looks at `i >= argc`, which would refuse a command line that has only a script. After both readers have run, I ask whether `verbs` is empty instead. Without a script this comes to the same, because `ReadVerbs` pushes at least one verb or returns an error whenever a word is left. A script that holds only comments, with nothing after it, also ends in "no verb" with status 2.

The script's verbs run first and the command line's follow, so a shared script can be completed with a dispatch of its own for one run. If `--script` is given twice, the last one should win, as the plain assignments for the other text options suggest. The loop over `given` ends in an else that stands for `--dry-run`, so the new option needs its branch before that else, or naming a script would switch on the dry run. The table's header describes a text value as any text, so a bare dash should pass, though I still want to confirm that against its reader.

A test should pin down a script line whose label is "dispatch" and check that exactly one verb results from it, with three texts. It should also cover a CRLF script, an empty text between two tabs, a comment line before a bad line so that the reported number is checked, a missing file with status 1, and a script followed by a verb on the command line. Finally, the word sequence event, menu, open, dispatch without a script should still give an event and a dispatch, since existing callers may rely on that.

@@ -3,9 +3,15 @@
 // tracker and dispatches them, printing one line per verb. It opts in and
 // gives consent for its own run; the api secret comes from the environment
 // (BEACONCALL_API_SECRET), never from the command line.
+//
+// With --script FILE the verbs may come from a file, one per line with a tab before each text.
+// A text there may be any word, a verb's name included. Empty lines and lines that begin with #
+// are skipped. The verbs of the script run before those of the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +27,11 @@
 
 namespace cli = platform::cli;
 
-// Reads and checks the whole command line before it touches the analytics library, then runs the
-// verbs in order against one tracker. The option table consumes the leading words, the rest become
-// a list of Verb records, and main walks that list to send or dispatch. A usage error therefore
-// ends the run with nothing sent. The exit status is 2 for a usage error and 1 for a missing
+// Reads and checks the whole command line, and the script it may name, before it touches the
+// analytics library, then runs the verbs in order against one tracker. The option table consumes
+// the leading words, the script and the rest become a list of Verb records, and main walks that
+// list to send or dispatch. A usage error, one in the script included, therefore ends the run with
+// nothing sent. The exit status is 2 for a usage error and 1 for an unreadable script, a missing
 // secret, a refused tracker or a refused hit.
 const cli::OptionTable kOptions({
     cli::Option::text("--root", "DIR", "the data folder (usagebeacon.ini names CollectionUrl)"),
@@ -32,6 +39,7 @@
     cli::Option::text("--user", "ID", "the user id sent with every hit"),
     cli::Option::flag("--dry-run", "post to the validation path"),
     cli::Option::number("--log-level", {"N", 0, 4}, "1 errors .. 4 verbose, 0 (none) unless told"),
+    cli::Option::text("--script", "FILE", "run the verbs of FILE first (- reads standard input)"),
 });
 // Shared by the help text and by ReadVerbs, so the range shown and the range accepted cannot drift
 // apart.
@@ -40,12 +48,15 @@
 int usage(FILE* to) {
   std::fprintf(to,
                "usage: beaconcall [OPTION...] VERB [ARG...] [VERB [ARG...]] ...\n"
+               "       beaconcall [OPTION...] --script FILE [VERB [ARG...]] ...\n"
                "options (before the verbs):\n%s"
                "verbs:\n"
                "  pageview SCREEN             send a page view\n"
                "  event CATEGORY ACTION [LABEL]  send an event\n"
                "  dispatch [TIMEOUT_MS]       post what is queued (waits for the whole dispatch unless told;\n"
                "                              %s)\n"
+               "a script holds one verb per line with a tab before each ARG, which may be any word there,\n"
+               "a verb's name included; empty lines and lines that begin with # are skipped\n"
                "the api secret is read from BEACONCALL_API_SECRET\n",
                kOptions.usage().c_str(), cli::rangeText(kTimeout).c_str());
   // Help that was asked for goes to stdout and succeeds; the same text after an error goes to
@@ -58,7 +69,7 @@
   return usage(stderr);
 }
 
-// One verb and its texts, as the command line gave them.
+// One verb and its texts, as the command line or a script gave them.
 struct Verb {
   std::string name;
   std::vector<std::string> texts;
@@ -68,6 +79,23 @@
 
 bool IsVerb(const char* word) {
   return std::strcmp(word, "pageview") == 0 || std::strcmp(word, "event") == 0 || std::strcmp(word, "dispatch") == 0;
+}
+
+// Checks a verb's name and the number of its texts, and reads the timeout of a dispatch; the
+// usage error's text, or nothing. The command line and a script are held to the same rules here.
+std::optional<std::string> CheckVerb(Verb& v) {
+  if (v.name == "pageview" && v.texts.size() != 1) return std::string("pageview needs SCREEN");
+  if (v.name == "event" && (v.texts.size() < 2 || v.texts.size() > 3))
+    return std::string("event needs CATEGORY ACTION [LABEL]");
+  if (v.name == "dispatch") {
+    if (v.texts.size() > 1) return std::string("dispatch takes at most TIMEOUT_MS");
+    if (v.texts.size() == 1)
+      if (auto bad = cli::readNumber(kTimeout, v.texts[0], v.timeout)) return bad;
+  }
+  // On the command line this can fail only for the first word, since later verbs begin where
+  // IsVerb stopped the inner loop of ReadVerbs. In a script it can fail on any line.
+  if (!IsVerb(v.name.c_str())) return "unknown verb " + v.name;
+  return std::nullopt;
 }
 
 // The verbs of argv[i] onwards, each checked before anything is sent; the usage error's
@@ -79,17 +107,32 @@
   while (i < argc) {
     Verb v{argv[i++], {}, 0};
     while (i < argc && !IsVerb(argv[i])) v.texts.push_back(argv[i++]);
-    if (v.name == "pageview" && v.texts.size() != 1) return std::string("pageview needs SCREEN");
-    if (v.name == "event" && (v.texts.size() < 2 || v.texts.size() > 3))
-      return std::string("event needs CATEGORY ACTION [LABEL]");
-    if (v.name == "dispatch") {
-      if (v.texts.size() > 1) return std::string("dispatch takes at most TIMEOUT_MS");
-      if (v.texts.size() == 1)
-        if (auto bad = cli::readNumber(kTimeout, v.texts[0], v.timeout)) return bad;
+    if (auto bad = CheckVerb(v)) return bad;
+    verbs.push_back(std::move(v));
+  }
+  return std::nullopt;
+}
+
+// The verbs of a script, one per line, appended to `verbs` and checked like those of the command
+// line; the usage error's text with `name` and the line's number before it, or nothing.
+std::optional<std::string> ReadScript(std::istream& in, const std::string& name, std::vector<Verb>& verbs) {
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CRLF line ends the CR would otherwise become part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Verb v;
+    size_t tab = line.find('\t');
+    v.name = line.substr(0, tab);
+    // Each tab begins a text, so two tabs in a row hold an empty one, as "" does on the command
+    // line.
+    while (tab != std::string::npos) {
+      const size_t start = tab + 1;
+      tab = line.find('\t', start);
+      v.texts.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
     }
-    // Can fail only for the first word, since later verbs begin where IsVerb stopped the inner
-    // loop.
-    if (!IsVerb(v.name.c_str())) return "unknown verb " + v.name;
+    if (auto bad = CheckVerb(v)) return name + ":" + std::to_string(number) + ": " + *bad;
     verbs.push_back(std::move(v));
   }
   return std::nullopt;
@@ -102,6 +145,7 @@
   std::u16string root, id = u"G-BEACONCALL", user;
   bool dryRun = false;
   int level = 0;
+  std::optional<std::string> script;
   int i = 1;
   std::vector<cli::Given> given;
   if (auto bad = kOptions.read(i, argc, argv, given)) return fail(*bad);
@@ -112,11 +156,29 @@
     else if (g.is("--id")) id = usagebeacon::wide(g.text.c_str());
     else if (g.is("--user")) user = usagebeacon::wide(g.text.c_str());
     else if (g.is("--log-level")) level = static_cast<int>(g.number());
+    else if (g.is("--script")) script = g.text;
     else dryRun = true;
   }
-  if (i >= argc) return fail("no verb");
   std::vector<Verb> verbs;
+  // The script is read to its end before anything is sent, so a mistake on its last line leaves no
+  // hit of the earlier ones behind.
+  if (script) {
+    const bool fromInput = *script == "-";
+    const std::string name = fromInput ? "standard input" : *script;
+    std::ifstream file;
+    if (!fromInput) file.open(*script);
+    std::istream& in = fromInput ? std::cin : file;
+    if (auto bad = ReadScript(in, name, verbs)) return fail(*bad);
+    // A file that did not open gives no lines, and a read error ends them early. Neither is a
+    // mistake in the usage, so the usage text is left out.
+    if (in.bad() || (!fromInput && !file.is_open())) {
+      std::fprintf(stderr, "beaconcall: cannot read %s\n", name.c_str());
+      return 1;
+    }
+  }
   if (auto bad = ReadVerbs(i, argc, argv, verbs)) return fail(*bad);
+  // Asked only now, since either source alone may give the verbs.
+  if (verbs.empty()) return fail("no verb");
   const char* secretText = std::getenv("BEACONCALL_API_SECRET");
   // Unset and empty count alike. The usage text is left out because the command line itself was
   // valid.
